In the colour table code of `PalettedBitmap`, `IndexOf` and `Find` each carry their own copy of the probing loop over `slots_`, and `FindOver` and `BlendAndKeep` each carry their own copy of the blend cache hash. The shifts in these hashes agree with the array sizes only by comment. A change made in one copy alone, or a resized array, would break lookups quietly.

Please rewrite this part so that the source file states each rule once and a size mismatch fails to compile. `Over` keeps its inline formula in the header. Indices, colour order and refusals when full must stay the same.

The colour table relies on two hashes. One sends an opaque colour to a starting slot in `slots_`, and the other sends a blend key to an entry in a blend cache. Neither is complicated, but the knowledge around them is scattered over several functions, and that is what I want to put right.

The first duplication is the probing. `IndexOf` and `Find` both force the alpha to opaque, start at `SlotOf(rgb)`, read a stored value, treat 0 as empty, compare `colours_` at the stored value minus one, and step forward modulo `slots_.size()`. They differ only in what they do at an empty slot: `IndexOf` appends the colour if there is room, and `Find` returns `std::nullopt`. If someone altered the stepping in one loop and not in the other, `Find` would start to miss colours that `IndexOf` had stored, and nothing would point at the cause.

The second duplication is the multiplication and the shift by 52, which `FindOver` and `BlendAndKeep` both spell out. The number 52 means "keep the top 12 bits of 64", and that only makes sense for a cache of 4096 entries. `FindOver` sizes its vectors with `kBlendCacheSize`, so the literal and the constant have to agree although nothing compares them.

`SlotOf` has the same weakness, and its own comment admits it: the shift must match the size of `slots_`. The starting slot is used without a modulo, so if the array became smaller while the shift stayed at 23, a probe could start past its end. If the array became larger, no probe would start in the added part, and colours would crowd into the first 512 slots.

I therefore separate the search from the decision that follows it. A small helper, `ProbeFor`, runs the loop and returns a `Probe`, which holds the slot where the search ended and the value stored there. A search can end in two ways only: at the slot that holds the colour, or at the empty slot where the colour would go. `Find` needs only the index, and `IndexOf` also needs the slot, so one result serves both.

One alternative is to build `IndexOf` on top of `Find` and probe again when the colour is missing. That would remove little, because the insertion would still need a loop of its own to reach the empty slot, and each new colour would be searched for twice. Another is a private member function shared by both, but that would need a declaration in the class. A function template in the unnamed namespace takes the two arrays as arguments and leaves the class interface untouched.

Taking the arrays by reference to `std::array` has a further benefit: their lengths are deduced as template parameters. `ProbeFor` can then assert at compile time that the number of slots equals two to the power `kSlotBits`. It can also assert that there are more slots than colours, which is the condition that guarantees an empty slot and so ends the loop. Today that argument exists only in a comment. The comment is worth keeping next to the loop, now with a check behind it.

For the blend caches, `BlendEntryOf` holds the multiplication, and its shift is derived from `kBlendEntryBits`. `FindOver` asserts that `kBlendCacheSize` is two to that power. The assertion has to sit in a member function because the constant is private to the class, and `FindOver` is the natural place since it allocates vectors of that size. One copy of the formula remains elsewhere: the inline `Over` in the header picks its entry by the same expression. I leave it alone and say so in a comment at the helper. If the two ever drifted apart, `Over` would still give correct indices, because it compares the full key, but it would seldom find what `BlendAndKeep` stored.

An example shows that the slots do not move. For opaque white, 0xFFFFFFFF, the product with 0x9E3779B1 modulo 2^32 is 0x61C8864F, and its top 9 bits are 195. The present code shifts by 23, and the new code shifts by 32 minus 9, which is also 23. After `ResetColours`, white therefore sits in slot 195 with the stored value 1, and both versions return index 0 for it. If `IndexOf` is then given black, the probe starts at slot 158, finds it empty, stores 2 there and returns 1, again in both versions.

The blend hash works out the same way. Half-covered black, 0x80000000, over index 0 has the key 0x80000000, and the top 12 bits of its product select entry 3066. A shift by 52 and a shift by 64 minus 12 are the same operation. The colour looked up is still 0xFF7F7F7F, as the comment in `SourceOver` says, so a cached answer and a fresh one agree as they do now.

The full table deserves care, because the order of the checks matters. At present the test of `count_` against `kMaxColours` runs only once an empty slot is reached, so a table with 256 colours still finds every colour it holds and refuses only new ones. In the new `IndexOf`, the return for a found colour comes before that test, which preserves the behaviour. With the test first, a full table would refuse even white.

Collisions and wrap-around also need to survive the rewrite. When a starting slot is taken by another colour, the loop moves to the next slot, and from slot 511 it goes on to slot 0. The new loop advances by the same expression and stops on the same two conditions. Colours are still appended at `count_`, so the order of the table depends only on the order of the requests, as before.

Two literals take part in the same agreement, and I give them names. The value 0 for an empty slot becomes `kEmptySlot`, which `ResetColours` writes and the probe tests. The mask 0xFF000000 becomes `kOpaqueAlpha`, which both lookups apply before hashing and which `SourceOver` uses to recognise an opaque pixel. The values do not change. The helpers also name `std::array`, `std::optional` and the fixed-width integers directly, so the source file should include those headers itself.

Since nothing observable should change, the tests should pin down behaviour that a faulty probe would break. I would fill a table with 255 distinct colours after a reset, check that the indices run from 1 to 255, and check that `Find` agrees with `IndexOf` for each of them. That many colours in 512 slots very probably produces collisions. The next new colour must give none, while white must still give 0. A further case should compare `FindOver` with `Over` for the same pixel once the blended colour is in the table, and ask twice so that the second answer comes from the cache. The size agreements need no test at run time, because a mismatch no longer compiles.

@@ -2,6 +2,10 @@
 #include "gfx/paletted_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +18,48 @@
 // which each reset raises. Resize or ResetColours must run before the first drawing, as that is
 // what puts white at index 0.
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// A slot holds a colour's index + 1, which leaves 0 for an empty one.
+constexpr std::uint16_t kEmptySlot = 0;
+
+// Both hashes keep the top bits of a product, so these fix the sizes of the arrays they index.
+constexpr int kSlotBits = 9;         // 512 slots
+constexpr int kBlendEntryBits = 12;  // 4096 remembered blends
 
 size_t SlotOf(QRgb rgb) {
-  // The shift must match the size of slots_: 9 bits give 0 to 511.
-  return (rgb * 0x9E3779B1u) >> 23;  // 9 bits: 512 slots
+  return (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// The entry of a blend cache that `key` belongs in. PalettedBitmap::Over reads blends_ by this
+// same formula; if the two differed, Over would seldom find what BlendAndKeep stored.
+size_t BlendEntryOf(std::uint64_t key) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kBlendEntryBits));
+}
+
+// Where the search for a colour ended: at the slot that holds it, or at the empty slot where it
+// would go.
+struct Probe {
+  size_t slot;
+  std::uint16_t stored;
+
+  std::optional<std::uint8_t> Index() const {
+    if (stored == kEmptySlot) return std::nullopt;
+    return static_cast<std::uint8_t>(stored - 1);
+  }
+};
+
+// Searches for the opaque colour `rgb`. The probing ends because there are more slots than
+// colours, so an empty one is always met.
+template <size_t kSlots, size_t kColours>
+Probe ProbeFor(QRgb rgb, const std::array<std::uint16_t, kSlots>& slots,
+               const std::array<QRgb, kColours>& colours) {
+  static_assert(kSlots == (size_t{1} << kSlotBits), "SlotOf must reach every slot and no more");
+  static_assert(kSlots > kColours, "a full table must leave empty slots");
+  size_t slot = SlotOf(rgb);
+  while (slots[slot] != kEmptySlot && colours[static_cast<size_t>(slots[slot] - 1)] != rgb)
+    slot = (slot + 1) % kSlots;
+  return {slot, slots[slot]};
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
 }
 
 QRgb SourceOver(QRgb pixel, QRgb below) {
-  if (pixel >= 0xFF000000u) return pixel;  // opaque
+  if (pixel >= kOpaqueAlpha) return pixel;  // opaque
   // The inverted alpha is 255 minus alpha. Half-covered black, 0x80000000, over white adds 127 to
   // each channel and gives 0xFF7F7F7F.
   return pixel + ByteMul(below, qAlpha(~pixel));
@@ -61,41 +103,31 @@
 
 void PalettedBitmap::ResetColours() {
   ++generation_;
-  slots_.fill(0);
+  slots_.fill(kEmptySlot);
   std::fill(blends_.begin(), blends_.end(), Blend{});
   count_ = 0;
   IndexOf(kOpaqueWhite);  // index 0
 }
 
 std::optional<std::uint8_t> PalettedBitmap::IndexOf(QRgb rgb) {
-  rgb |= 0xFF000000u;
-  // The probing ends because at most 256 of the 512 slots are ever taken, so an empty one is
-  // always met. A full table still finds the colours it holds.
-  for (size_t slot = SlotOf(rgb);; slot = (slot + 1) % slots_.size()) {
-    const int stored = slots_[slot];
-    if (stored == 0) {
-      if (count_ == kMaxColours) return std::nullopt;
-      colours_[static_cast<size_t>(count_)] = rgb;
-      slots_[slot] = static_cast<std::uint16_t>(++count_);
-      return static_cast<std::uint8_t>(count_ - 1);
-    }
-    if (colours_[static_cast<size_t>(stored - 1)] == rgb)
-      return static_cast<std::uint8_t>(stored - 1);
-  }
+  rgb |= kOpaqueAlpha;
+  const Probe probe = ProbeFor(rgb, slots_, colours_);
+  // Before the check for room: a full table still finds the colours it holds.
+  if (probe.stored != kEmptySlot) return probe.Index();
+  if (count_ == kMaxColours) return std::nullopt;
+  colours_[static_cast<size_t>(count_)] = rgb;
+  slots_[probe.slot] = static_cast<std::uint16_t>(++count_);
+  return static_cast<std::uint8_t>(count_ - 1);
 }
 
 std::optional<std::uint8_t> PalettedBitmap::Find(QRgb rgb) const {
-  rgb |= 0xFF000000u;
-  for (size_t slot = SlotOf(rgb);; slot = (slot + 1) % slots_.size()) {
-    const int stored = slots_[slot];
-    if (stored == 0) return std::nullopt;
-    if (colours_[static_cast<size_t>(stored - 1)] == rgb)
-      return static_cast<std::uint8_t>(stored - 1);
-  }
+  return ProbeFor(rgb | kOpaqueAlpha, slots_, colours_).Index();
 }
 
 std::optional<std::uint8_t> PalettedBitmap::FindOver(std::uint8_t below, QRgb pixel,
                                                      BlendCache& cache) const {
+  static_assert(kBlendCacheSize == (1 << kBlendEntryBits),
+                "BlendEntryOf must reach every cache entry and no more");
   // A new cache has a generation no table has reached, so its first use also allocates it.
   if (cache.generation != generation_) {
     cache.keys.assign(kBlendCacheSize, ~std::uint64_t{0});
@@ -103,7 +135,7 @@
     cache.generation = generation_;
   }
   const std::uint64_t key = (std::uint64_t{below} << 32) | pixel;
-  const auto entry = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 52);
+  const size_t entry = BlendEntryOf(key);
   if (cache.keys[entry] == key) return cache.indices[entry];
   const std::optional<std::uint8_t> index = Find(SourceOver(pixel, colours_[below]));
   // A miss is not kept, since the colour may be added later in the same generation. A found index
@@ -118,7 +150,7 @@
 std::optional<std::uint8_t> PalettedBitmap::BlendAndKeep(std::uint64_t key, std::uint8_t below,
                                                          QRgb pixel) {
   const std::optional<std::uint8_t> index = IndexOf(SourceOver(pixel, colours_[below]));
-  if (index) blends_[static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 52)] = {key, *index};
+  if (index) blends_[BlendEntryOf(key)] = {key, *index};
   return index;
 }
 
